Opening or saving measurements does more work than it needs to for the print header. The whole path is counted in characters, walked forward again to cut off the extension, and then searched backwards for a separator. A full copy of the path is also kept until the file is done, although only the base name is used from it. The header typed before printing is copied as well.

Make the cost depend on the end of the path instead of its full length, and keep just the header while a file is under way. The resulting headers must stay exactly as they are, including for short names and names with non-ASCII characters.

The commands here run once per user action, so there is no tight loop to speed up. The text work that is repeated for measurement files is deriving the print header from the chosen path, and that is the part worth making cheaper. I expect a modest gain, so the new code has to stay small and must not alter any header.

`SetDefaultHeader` currently goes over the path several times. `CharacterCount(path)` has to look at the entire text, because UTF-8 characters have different lengths. `FirstCharacters(path, ...)` then walks from the start again to find where the last four characters begin. Only after that does the backward loop look for the separator. The first two walks grow with the depth of the folder, although nothing in the folder part can influence the header when the file name has at least four characters.

The cause is the direction of the walk. The question is where the last four characters begin, and the present code answers it from the front. UTF-8 can be read backwards just as well: a byte whose top two bits are `10` continues a character, and any other byte begins one. Stepping back and counting the bytes that begin a character therefore reaches the same place after reading only the extension.

The second cost is in the callbacks. Both `mnuOpenMeasure` and `mnuSaveMeasure` capture `name = *name`, a complete copy of the path, and only pass it to `SetDefaultHeader` later. A long file is read or written in steps by a timer, and a file may also wait for another one, so that copy can live for a while. The callbacks need the header and nothing else from the path.

I therefore put the rule into a file-local function, `HeaderOfPath`, which returns a `std::string_view` into the path it is given. The callbacks capture a `std::string` made from that view. Capturing the view itself would be wrong, because it points into the optional that is local to the command, and the callback can run after the command has returned. A base name is usually short enough to fit into the string's own storage, whereas a full path often is not.

Working out the header before the file is handled does not change when it takes effect. The result depends only on the path, and the assignment to `printer_.HeaderText` still happens inside the callback. `MeasureFiles` leaves the callback out when a file fails or the user stops it, so the previous header survives in those cases as it does today. The only waste is a small string that is built and then dropped.

For "/data/day.mss" the present lines count 13 characters, subtract 4, walk forward over 9 characters to get "/data/day", and then scan back to "day". Under the new lines, `BeginOfLast` steps back over four bytes and returns 9. The loop then tests "y", "a", "d" and the separator at byte 5, and stops with `begin` at 6. The header is "day" both times, but with a folder a hundred characters deeper the new lines read the same few bytes at the end.

A non-ASCII character inside the last four shows why bytes cannot simply be subtracted. "/day.é" has 6 characters in 7 bytes. Today the count gives 2, the name becomes "/d" and the header is "d". Walking back, the second byte of "é" is a continuation and is not counted, so the four characters are "é", ".", "y" and "a", and the walk ends at byte 2. The header is again "d", whereas subtracting four bytes would have given "da".

Short paths need the same care. "a.b" has three characters, so the present count is -1, and `std::max` turns it into an empty name. In the new walk the condition `at > 0` does that job: it stops at 0, and the header is empty. A path of exactly four characters, such as ".mss", gives 0 both ways. `std::max` has no further use then, so `<algorithm>` can go, while `<cstddef>` is wanted for `std::size_t`.

One oddity has to survive, which is that the first character is never tested as a separator and never becomes part of the header. "day.mss" gives "ay" today, because the backward loop stops at `first`, which is 1. `HeaderOfPath` keeps that bound and still takes it from `FirstCharacters(path, 1)`, which probably stops after one character and so does not bring the long walk back. When the end is already 0, the loop is not entered, just as before.

`SetDefaultHeader` remains as the public way to set the header from a path, since the tests' fixture calls it by that name. It becomes a single assignment through `HeaderOfPath`, so it cannot drift from what the two callbacks use. I considered leaving the callbacks on `SetDefaultHeader` and improving only its body, but then the full path would still have to be kept until the file is done.

In `mnuPrint` the header is copied out of a const optional that is about to be destroyed. Making the optional non-const and calling `value_or` on it as an rvalue hands the typed text over. A cancelled box still yields an empty header, and the page is still printed afterwards. This saving is small, but it concerns the same text and costs nothing in clarity.

The equivalence rests on paths being valid UTF-8, which is what the program's text helpers state for text in memory. For malformed bytes the backward walk could disagree with `CharacterCount`, depending on how that function treats a stray continuation byte. That would have to be checked if such paths could ever come from a dialog, but I consider it unlikely. Separators are ASCII, so testing single bytes for them is safe in either direction.

The counting step can be `constexpr`, so I pin its cases with `static_assert` beside it: the plain path, a two-byte character before the extension, one inside the last four characters, a text that is too short, and an empty one. `IsSeparator` is an ordinary function, so the complete header belongs in a form test instead. Such a test should pin "/data/day.mss" to "day", "day.mss" to "ay", "/day.é" to "d" and ".mss" to an empty header. It should also check that a cancelled or failed load leaves the previous header alone.

@@ -2,15 +2,17 @@
  * Binds the graph's context-menu entries and MeasureFiles' DrawAgain to this object's handlers.
  * Open and save commands ask a dialog for a name, remember its folder in the project (mss_folder
  * for measurements, grp_folder for properties), and pass the work to MeasureFiles along with a
- * callback to run afterwards. Automatic saving sets only the directory, the start day and the
- * timer here, and printing asks for a header and prints.
+ * callback to run afterwards. For measurements the print header is cut from the end of the path
+ * beforehand, so that the callback keeps that short text and not the path. Automatic saving sets
+ * only the directory, the start day and the timer here, and printing asks for a header and prints.
  */
 #include "graph/file_commands.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -27,6 +29,48 @@
 
 // One tick a minute.
 constexpr int kAutoSaveTick = 60'000;  // ms
+
+// What is cut from the end of a path for the print header: an extension with its dot.
+constexpr int kExtension = 4;  // characters
+
+// Whether a byte of a UTF-8 text goes on with the character before it instead of beginning one.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The byte at which the last `count` characters of a UTF-8 text begin; 0 if it has no more than
+// these. Walks back from the end, so that the length of what stands before them costs nothing.
+constexpr std::size_t BeginOfLast(std::string_view text, int count) {
+  std::size_t at = text.size();
+  while (count > 0 && at > 0) {
+    --at;
+    if (!IsContinuation(text[at])) --count;
+  }
+  return at;
+}
+
+static_assert(BeginOfLast("/data/day.mss", kExtension) == 9);
+// A character of two bytes before the last four, and one among them.
+static_assert(BeginOfLast("/m\xC3\xA9.mss", kExtension) == 4);
+static_assert(BeginOfLast("/day.\xC3\xA9", kExtension) == 2);
+// Texts that are shorter than that.
+static_assert(BeginOfLast("a.b", kExtension) == 0);
+static_assert(BeginOfLast("", kExtension) == 0);
+
+// The print header that a file gives, as a part of `path`: the last four characters are dropped,
+// counted as characters rather than bytes, and what follows the last separator is kept. For
+// "/data/day.mss" the last four characters begin at byte 9, and the scan back from there stops
+// behind the separator at byte 5, which gives "day".
+std::string_view HeaderOfPath(std::string_view path) {
+  // 0 for a path of four characters or fewer, which yields an empty header.
+  const std::size_t end = BeginOfLast(path, kExtension);
+  // The backward scan stops at the end of the first character, so that character is never tested
+  // as a separator.
+  const std::size_t first = FirstCharacters(path, 1).size();
+  std::size_t begin = end;
+  while (begin > first && !IsSeparator(path[begin - 1])) --begin;
+  return path.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -53,21 +97,9 @@
   return FormatDate(graph_.Now(), "ddmmmyy", graph_.platform().locale().Months()) + behind;
 }
 
-// Drops the last four characters, counted as characters rather than bytes, then keeps what follows
-// the last separator. For "/data/day.mss", 13 characters minus 4 leaves "/data/day", and the scan
-// gives "day".
+// The same header that opening or saving measurements under this name gives.
 void FileCommands::SetDefaultHeader(const std::string& FileName) {
-  constexpr int kExtension = 4;  // with its dot
-  const std::string_view path = FileName;
-  // The backward scan stops at the end of the first character, so that character is never tested
-  // as a separator.
-  const std::size_t first = FirstCharacters(path, 1).size();
-  const int count = CharacterCount(path) - kExtension;
-  // std::max makes names shorter than four characters yield an empty name.
-  const std::string_view name = path.substr(0, FirstCharacters(path, std::max(count, 0)).size());
-  std::size_t begin = name.size();
-  while (begin > first && !IsSeparator(name[begin - 1])) --begin;
-  printer_.HeaderText = name.substr(begin);
+  printer_.HeaderText = HeaderOfPath(FileName);
 }
 
 // --- Measurements --------------------------------------------------------------------------------
@@ -76,9 +108,10 @@
   const auto name = dialogs().OpenFile({.filter = kMeasurements, .folder = project_.mss_folder});
   if (!name) return;
   project_.mss_folder = FolderOfPath(*name);
-  // The name is captured by value because the optional is local to this call.
-  files_.LoadMeasureFile(*name, true, [this, name = *name] {
-    SetDefaultHeader(name);
+  // The callback needs the header alone, so it does not keep the path. The header is captured as a
+  // string of its own because the optional, which HeaderOfPath points into, is local to this call.
+  files_.LoadMeasureFile(*name, true, [this, header = std::string(HeaderOfPath(*name))] {
+    printer_.HeaderText = header;
     display_.Form_Resize();
   });
 }
@@ -91,7 +124,10 @@
                                         .confirm_overwrite = true});
   if (!name) return;
   project_.mss_folder = FolderOfPath(*name);
-  files_.SaveMeasureFile(*name, true, false, [this, name = *name] { SetDefaultHeader(name); });
+  // As in mnuOpenMeasure, the callback keeps the header and not the path.
+  files_.SaveMeasureFile(*name, true, false, [this, header = std::string(HeaderOfPath(*name))] {
+    printer_.HeaderText = header;
+  });
 }
 
 void FileCommands::mnuExport() {
@@ -180,9 +216,10 @@
 // --- Printing ------------------------------------------------------------------------------------
 
 void FileCommands::mnuPrint() {
-  const auto header = dialogs().InputBox("Enter header text:", "Print", printer_.HeaderText);
-  // A cancelled box clears the header, and the graph is still printed.
-  printer_.HeaderText = header.value_or("");
+  auto header = dialogs().InputBox("Enter header text:", "Print", printer_.HeaderText);
+  // A cancelled box clears the header, and the graph is still printed. A typed text is moved, as
+  // the optional has no further use for it.
+  printer_.HeaderText = std::move(header).value_or("");
   printer_.PrintGraph(project_.mss_folder);
 }
 
